The tests of the simulator's control interface pin down little of its fault injection. The main fault test checks only null answers and error objects, and the fault declared in a fixture is checked only for the type it throws.

Please cover the rest of the documented behaviour: the three throwing kinds with the code or text they carry, member faults, delays, skipped calls, and the refusal of bad arguments. Faults declared in a fixture need checks for count, content and replacement by the next fixture. Other tests lean on these faults, so a quiet change here would mislead them.

The fault test in `Control` sets up two faults on `getHbaByWwn`: a null answer keyed to `kHpHba`, and an unkeyed error object that fires once. It then checks that the first gives a null value and the second gives something `isError` accepts. Those are the only two kinds whose effect it looks at. The control header documents eight kinds, and a drop-member fault shows up here only as a refused call with an empty member name.

The existing checks are also looser than they could be. Both set-up calls ignore the result of `tvrn_sim_set_fault`, although the header promises 0 on success. If a set-up call were refused, the test would fail later on a request, which points at the wrong place. The error object is set up with the text "any", but nothing looks for that text in the answer.

The fixture side has the same weakness. The fault for `getPortByWwn` declares code 3 and text "gone", yet the check is an `EXPECT_THROW` on `CPTA::HbaAgentError`. A simulator that threw the right type with code 0 and an empty message would pass. Code that handles the exception probably reads both fields, so the contents matter as much as the type.

For the throwing kinds I want one small helper rather than a try block in each test. `outcome` sends a request and turns the ending into text: "answer", or the thrown type followed by what it carries. `EXPECT_THROW` cannot inspect the exception, and three hand-written catch sequences would hide the single fact that each case states. With text, a mismatch also prints what really happened.

Take a fault of kind `TVRN_SIM_FAULT_HBA_AGENT_ERROR` with code 7 and text "port gone". `outcome` gives "HbaAgentError 7: port gone" for the first request. The same arguments with the standard-exception kind give "std::runtime_error: port gone", and the non-standard kind gives "int 7", because an int carries no text. Each fault is set with a count of 1, so a second request must give "answer". That also shows that a throw uses up the count like any other firing.

The fixture fault goes through the same helper. Today the request for the port ending in 01 passes as soon as any `HbaAgentError` arrives. With the stricter check it has to produce "HbaAgentError 3: gone", so a lost code or message fails. The type is still checked, because the helper writes that prefix only in the catch for `CPTA::HbaAgentError`. A returned value gives "answer", which fails as well, so nothing that `EXPECT_THROW` caught is lost.

For member faults I compare with an ordinary answer taken first. Dropping `hbaData.model` must leave exactly the other member names of `hbaData`, and the wrong-type fault must leave all the names while `model` is no longer a string. I compare names rather than whole values, because some values might legitimately change between two requests. I also do not fix which type replaces the string, since the header only says that it is another JSON type.

The delay test measures with `steady_clock` around one request and expects at least 50 milliseconds. I leave out an upper bound, because a loaded machine can stretch any wait and the test would then fail for no good reason. The answer itself must still contain `hbaData`, since a delayed call is supposed to answer as usual.

Skipping needs more care, because the header says that the skip applies to the calls the fault would fire for. With key `kHpHba`, skip 1 and count 2, I send a request for the other adapter first. It is answered and must not use up the skip. The first matching request is then answered, the next two are null, and the one after that is answered again. An implementation that counted every call of the entry point towards the skip would return null on the first matching request and fail there.

The key rule has a detail worth pinning down: a key matches any top-level string member, whatever its name. The present requests all carry the key under `wwn`, so a simulator that looked only at that member would go unnoticed. I add a request whose `wwn` is `kFcHba` and whose `note` is `kHpHba`. The keyed fault must fire for it, and the plain `kFcHbaReq` must still get an answer.

On refusals, the header allows delays from 0 to 600000 milliseconds, so -1 and 600001 are the nearest values outside, and both must return -1. Member faults with a null text and a negative skip must be refused too. Afterwards a normal request has to be answered, which shows that a refused fault is not installed anyway. The upper limit of 600000 must be accepted, and I clear it at once without making a request, so the test never waits ten minutes.

In the fixture text I add a second fault, a null answer for `getHbaByWwn` with a count of 1. The first request for the adapter must be null, and the existing checks on `portCount` and the driver members then run on the second answer. This shows that a fixture can hold two faults and that its count is honoured. It needs one extra request before the existing one, and the comment above the fixture has to mention the second fault.

Two more fixture cases belong here. An unknown kind in the second fault must be reported as `faults[1]`, because a message that always named the first entry would satisfy the present case. Loading a fixture that declares no faults must also remove the keyed one: the port that threw before now has to give "answer". The header says that a load replaces the faults, and leftovers would make one fixture's behaviour depend on the previous one.

The simulator itself needs no change for any of this, since every expectation comes from the control header or from what the surrounding checks already rely on. The test file needs `<chrono>`, `<stdexcept>` and `<string>` for the new code, and its opening comment should say how far the fault coverage now goes. I leave the "*" form of a member fault alone, because the header's short remark on it does not settle precisely enough what a nested answer should look like.

@@ -1,5 +1,5 @@
 // The control interface: fixtures, version and init result, fault injection
-// and the count of calls after free.
+// (kinds, keys, counts, skips and refusals) and the count of calls after free.
 #include "tests/simulator/SimTestSupport.h"
 
 #include "gateway/HbaAgentError.h"
@@ -8,7 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace simtest;
 
@@ -21,6 +24,20 @@
 // Requests by adapter WWN, built once and reused by several tests.
 const Json::Value kFcHbaReq = K("wwn", kFcHba);
 const Json::Value kHpReq = K("wwn", kHpHba);
+
+// How a request ends: "answer", or the type thrown followed by what it carries.
+std::string outcome(Json::Value (*entry)(const Json::Value&), const Json::Value& request) {
+    try {
+        entry(request);
+        return "answer";
+    } catch (const CPTA::HbaAgentError& e) {
+        return "HbaAgentError " + std::to_string(e.code) + ": " + e.message;
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error: ") + e.what();
+    } catch (int code) {
+        return "int " + std::to_string(code);
+    }
+}
 
 // Texts handed out stay valid when the version changes. (The gateway's
 // start-up tests use the version and init result controls.)
@@ -39,18 +56,30 @@
 TEST_F(Control, FaultsByKeyAndCount) {
     // A keyed null-answer fault with count 0. It fires on both later HP requests below, so 0 does
     // not limit it.
-    tvrn_sim_set_fault("getHbaByWwn", kHpHba, TVRN_SIM_FAULT_NULL_ANSWER, 0, nullptr, 0);
+    EXPECT_EQ(
+        0, tvrn_sim_set_fault("getHbaByWwn", kHpHba, TVRN_SIM_FAULT_NULL_ANSWER, 0, nullptr, 0));
     // An unkeyed error fault with count 1. It fires only on the first request the keyed fault does
     // not catch.
-    tvrn_sim_set_fault("getHbaByWwn", nullptr, TVRN_SIM_FAULT_ERROR_OBJECT, 1, "any", 1);
-    EXPECT_TRUE(getHbaByWwn(kHpReq).isNull());     // the keyed fault wins
-    EXPECT_TRUE(isError(getHbaByWwn(kFcHbaReq)));  // the other fires once
+    EXPECT_EQ(
+        0, tvrn_sim_set_fault("getHbaByWwn", nullptr, TVRN_SIM_FAULT_ERROR_OBJECT, 1, "any", 1));
+    EXPECT_TRUE(getHbaByWwn(kHpReq).isNull());           // the keyed fault wins
+    const Json::Value failed = getHbaByWwn(kFcHbaReq);  // the other fires once
+    EXPECT_TRUE(isError(failed));
+    EXPECT_EQ("any", failed["error"]["message"].asString());
     EXPECT_FALSE(isError(getHbaByWwn(kFcHbaReq)));
     // Keys match regardless of case, so the upper-case form of the HP WWN still hits the keyed
     // fault.
     EXPECT_TRUE(getHbaByWwn(K("wwn", "20:00:00:05:1E:5C:6D:70")).isNull());  // any case
     tvrn_sim_clear_faults();
     EXPECT_FALSE(getHbaByWwn(kHpReq).isNull());
+
+    // A key is compared with every top-level string member, whatever its name.
+    Json::Value noted = kFcHbaReq;
+    noted["note"] = kHpHba;
+    tvrn_sim_set_fault("getHbaByWwn", kHpHba, TVRN_SIM_FAULT_NULL_ANSWER, 0, nullptr, 0);
+    EXPECT_TRUE(getHbaByWwn(noted).isNull());
+    EXPECT_FALSE(getHbaByWwn(kFcHbaReq).isNull());
+    tvrn_sim_clear_faults();
 
     // Refused cases: an unknown entry point, one that answers no JSON (a count query), an unknown
     // kind (99) and a drop-member fault with an empty member name.
@@ -60,6 +89,82 @@
                                      nullptr, 0));
     EXPECT_EQ(-1, tvrn_sim_set_fault("getHost", nullptr, 99, 0, nullptr, 0));
     EXPECT_EQ(-1, tvrn_sim_set_fault("getHost", nullptr, TVRN_SIM_FAULT_DROP_MEMBER, 0, "", 0));
+}
+
+// The throwing kinds differ in the type thrown and carry the code or text they were given.
+TEST_F(Control, ThrowingFaultsCarryCodeAndText) {
+    struct Case {
+        int kind;
+        const char* ends;
+    };
+    const Case cases[] = {
+        {TVRN_SIM_FAULT_HBA_AGENT_ERROR, "HbaAgentError 7: port gone"},
+        {TVRN_SIM_FAULT_STD_EXCEPTION, "std::runtime_error: port gone"},
+        {TVRN_SIM_FAULT_NON_STANDARD, "int 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        EXPECT_EQ(0, tvrn_sim_set_fault("getHbaByWwn", nullptr, c.kind, 7, "port gone", 1));
+        EXPECT_EQ(c.ends, outcome(getHbaByWwn, kFcHbaReq));
+        // The count of 1 is used up by the throw.
+        EXPECT_EQ("answer", outcome(getHbaByWwn, kFcHbaReq));
+    }
+}
+
+// A member fault touches the named member and leaves its neighbours in place.
+TEST_F(Control, MemberFaultsChangeOneMember) {
+    const char* member = "hbaData.model";
+    const Json::Value usual = getHbaByWwn(kFcHbaReq)["hbaData"];
+    ASSERT_TRUE(usual["model"].isString());
+    Json::Value rest = usual;
+    rest.removeMember("model");
+
+    EXPECT_EQ(
+        0, tvrn_sim_set_fault("getHbaByWwn", nullptr, TVRN_SIM_FAULT_DROP_MEMBER, 0, member, 1));
+    EXPECT_EQ(rest.getMemberNames(), getHbaByWwn(kFcHbaReq)["hbaData"].getMemberNames());
+
+    EXPECT_EQ(0,
+              tvrn_sim_set_fault("getHbaByWwn", nullptr, TVRN_SIM_FAULT_WRONG_TYPE, 0, member, 1));
+    const Json::Value retyped = getHbaByWwn(kFcHbaReq)["hbaData"];
+    EXPECT_EQ(usual.getMemberNames(), retyped.getMemberNames());
+    EXPECT_FALSE(retyped["model"].isString());
+}
+
+TEST_F(Control, DelayFaultAnswersLate) {
+    using Clock = std::chrono::steady_clock;
+    EXPECT_EQ(0, tvrn_sim_set_fault("getHbaByWwn", nullptr, TVRN_SIM_FAULT_DELAY, 50, nullptr, 1));
+    const Clock::time_point start = Clock::now();
+    const Json::Value late = getHbaByWwn(kFcHbaReq);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // No upper bound: a busy machine may take longer.
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_TRUE(late.isMember("hbaData"));
+}
+
+// Only requests the fault would fire for use up its skip and its count.
+TEST_F(Control, SkippedCallsAreAnsweredFirst) {
+    EXPECT_EQ(0, tvrn_sim_set_fault_after("getHbaByWwn", kHpHba, TVRN_SIM_FAULT_NULL_ANSWER, 0,
+                                          nullptr, 1, 2));
+    EXPECT_FALSE(getHbaByWwn(kFcHbaReq).isNull());  // another key
+    EXPECT_FALSE(getHbaByWwn(kHpReq).isNull());     // skipped
+    EXPECT_TRUE(getHbaByWwn(kHpReq).isNull());
+    EXPECT_TRUE(getHbaByWwn(kHpReq).isNull());
+    EXPECT_FALSE(getHbaByWwn(kHpReq).isNull());  // the count of 2 is used up
+}
+
+TEST_F(Control, RefusedFaultsAreNotInstalled) {
+    const char* entry = "getHbaByWwn";
+    for (int kind : {TVRN_SIM_FAULT_DROP_MEMBER, TVRN_SIM_FAULT_WRONG_TYPE})
+        EXPECT_EQ(-1, tvrn_sim_set_fault(entry, nullptr, kind, 0, nullptr, 0)) << kind;
+    for (int ms : {-1, 600001})
+        EXPECT_EQ(-1, tvrn_sim_set_fault(entry, nullptr, TVRN_SIM_FAULT_DELAY, ms, nullptr, 0))
+            << ms;
+    EXPECT_EQ(-1, tvrn_sim_set_fault_after(entry, nullptr, TVRN_SIM_FAULT_NULL_ANSWER, 0, nullptr,
+                                           -1, 0));
+    EXPECT_TRUE(getHbaByWwn(kFcHbaReq).isMember("hbaData"));
+    // The longest delay is accepted; it is cleared before any request could wait for it.
+    EXPECT_EQ(0, tvrn_sim_set_fault(entry, nullptr, TVRN_SIM_FAULT_DELAY, 600000, nullptr, 0));
+    tvrn_sim_clear_faults();
 }
 
 // A copy of the library in a directory without fixtures still serves the
@@ -142,6 +247,8 @@
          "ports, remote ports and LUNs in all"},
         {R"({"diagnosticDurationMs": 9223372036854775808})", "diagnosticDurationMs"},
         {R"({"faults": [{"entryPoint": "getHost", "kind": "explode"}]})", "faults[0]"},
+        {R"({"faults": [{"entryPoint": "getHost", "kind": "null"}, {"entryPoint": "getHost", "kind": "explode"}]})",
+         "faults[1]"},
         {R"({"faults": [{"entryPoint": "getHost", "kind": "null", "code": 10000000000}]})",
          "faults[0]"},
         {R"({"faults": [{"entryPoint": "getHost", "kind": "null", "times": 1e12}]})", "faults[0]"},
@@ -169,11 +276,12 @@
 }
 
 TEST_F(Control, FixtureVersionFaultsAndDefaults) {
-    // A null version, a nonzero init result and a keyed fault that throws, all on a minimal
-    // adapter.
+    // A null version, a nonzero init result, a keyed fault that throws and a null answer with
+    // count 1, all on a minimal adapter.
     ASSERT_EQ(0, tvrn_sim_load_fixture_text(R"({
         "version": null, "initResult": 5,
-        "faults": [{"entryPoint": "getPortByWwn", "kind": "hbaAgentError", "code": 3, "text": "gone", "key": "10:00:00:05:1e:00:00:01"}],
+        "faults": [{"entryPoint": "getPortByWwn", "kind": "hbaAgentError", "code": 3, "text": "gone", "key": "10:00:00:05:1e:00:00:01"},
+                   {"entryPoint": "getHbaByWwn", "kind": "null", "times": 1}],
         "adapters": [{"hbaData": {"model": "Tavrin-825", "wwn": "20:00:00:05:1e:00:00:01"},
                       "fcPorts": [{"port": {"wwn": "10:00:00:05:1e:00:00:01"}}, {"port": {"wwn": "10:00:00:05:1e:00:00:02"}}]}]})"))
         << tvrn_sim_last_error();
@@ -182,18 +290,26 @@
     // initResult is passed back as init's result.
     EXPECT_EQ(5, init_hba_lib(J(R"({"appId": 2})"))["result"].asInt());
     // The hbaAgentError kind throws rather than answering, and only for the keyed port.
-    EXPECT_THROW(getPortByWwn(K("wwn", "10:00:00:05:1e:00:00:01")), CPTA::HbaAgentError);
+    EXPECT_EQ("HbaAgentError 3: gone", outcome(getPortByWwn, K("wwn", "10:00:00:05:1e:00:00:01")));
     // A minimal adapter gets every member the inventory reads.
     Json::Value port = getPortByWwn(K("wwn", "10:00:00:05:1e:00:00:02"));
     for (const char* m :
          {"nodeWwn", "operatingSpeed", "supportedPortSpeeds", "portStatusValue", "beaconState"})
         EXPECT_TRUE(port.isMember(m)) << m;
+    // The null answer fires on the first request only.
+    EXPECT_TRUE(getHbaByWwn(K("wwn", "20:00:00:05:1e:00:00:01")).isNull());
     Json::Value d = getHbaByWwn(K("wwn", "20:00:00:05:1e:00:00:01"));
     // portCount is derived from the two fcPorts the fixture lists.
     EXPECT_EQ(2, d["hbaData"]["portCount"].asInt());
     EXPECT_TRUE(d["driver"].isMember("storageDriverName"));
     // An adapter with only FC ports gets a storage driver name but no network driver name.
     EXPECT_FALSE(d["driver"].isMember("networkDriverName"));
+    // The next fixture replaces the faults, so the port that threw is answered.
+    ASSERT_EQ(0, tvrn_sim_load_fixture_text(R"({
+        "adapters": [{"hbaData": {"model": "X", "wwn": "20:00:00:05:1e:00:00:01"},
+                      "fcPorts": [{"port": {"wwn": "10:00:00:05:1e:00:00:01"}}]}]})"))
+        << tvrn_sim_last_error();
+    EXPECT_EQ("answer", outcome(getPortByWwn, K("wwn", "10:00:00:05:1e:00:00:01")));
 }
 
 }  // namespace
